The file dialog's help picture can come out wrong without notice: the sample folder may hold other files from before, or may not be enterable at all. The scene should then give no picture, so that a misleading one never reaches the help, and still clean up.

`openDialog` wants a picture that depends only on its sample files, but it does not check the folder before it shows the dialog. The result of `QDir::setCurrent(movements.path())` is dropped, and nothing looks at what the folder lists. `made` can be false, so the folder may have been there before this run, with contents of its own. The dialog probably starts in the process's current folder, so a failed `setCurrent` leaves it showing whatever folder the tool was started from.

I compare the folder's listing with `names`, and I require `setCurrent` to succeed before the dialog opens. Otherwise the scene returns a null image, as it already does when no dialog was caught. Emptying the folder first would be simpler, but it would delete files that this scene did not create, while the present cleanup removes only the paths in `written`. A random temporary folder would avoid leftovers, but the dialog probably displays the folder's path, so the picture would differ between runs.

Suppose the folder already holds `old.kmv` beside the sample files. Today the dialog opens there and its picture is returned, extra entry included. With the check, the listing has one name more than `expected`, so the result is null. If a plain file stands at the folder's path, `setCurrent` fails today and the dialog still opens, in the previous folder. With the check, the listing is empty, so the scene returns before `Open_men_Click`. A folder that already holds just the sample names still passes, because its listing is the expected one.

The early return must also undo the preparation, so both exits share one cleanup: it restores `before`, removes the files in `written`, and removes the folder only when `made` is true. I sort `expected` because the listing is asked for by name. `AllEntries` includes subfolders, which a file dialog shows as well. A test should pin down that a foreign file yields a null image and survives, and that the current folder is restored.

@@ -279,7 +279,23 @@
         }
     }
     const QString before = QDir::currentPath();
-    QDir::setCurrent(movements.path());
+    const auto cleanUp = [&] {
+        QDir::setCurrent(before);
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+        if (made)
+            QDir().rmdir(movements.path());
+    };
+    // Anything else in the folder would show in the picture, and a folder that cannot be
+    // entered would leave the dialog in another one: no picture then, rather than a wrong one.
+    QStringList expected = names;
+    expected.sort();
+    const QStringList listed =
+        movements.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (listed != expected || !QDir::setCurrent(movements.path())) {
+        cleanUp();
+        return {};
+    }
     bench.dialogs.prepare = [](QDialog *dialog) {
         // Its first size is meant for a large screen; smaller, it still shows everything.
         dialog->resize(dialog->minimumSizeHint().expandedTo(QSize(470, 236)));
@@ -289,11 +305,7 @@
         QTest::qWait(300);
     };
     w.Open_men_Click();
-    QDir::setCurrent(before);
-    for (const QString &path : std::as_const(written))
-        QFile::remove(path);
-    if (made)
-        QDir().rmdir(movements.path());
+    cleanUp();
     if (bench.dialogs.caught.isEmpty())
         return {};
     return fitted(bench.dialogs.caught.last().picture);
